When the standard output cannot take everything the program writes, for example because the disk is full, the program ends with a failure status but does not say why. The final flush at the end of a session and the short informational texts printed through `Tell` are both affected. If the session also fails to close properly, lost output goes unmentioned too. The standard error should say that the output could not be written, with the system's reason where that is known. The reason given for an unusable working folder should also reliably be the one from the failed attempt. Exit statuses stay as they are.

`Close` and `Tell` both turn the state of `std::cout` into a result and nothing more. `Close` ends with `static_cast<bool>(std::cout.flush())`, and `Tell` picks `EXIT_SUCCESS` or `EXIT_FAILURE` from the stream after `std::flush`. A full disk or a closed pipe is therefore detected, but nobody is told about it. Someone who redirects results to a file gets status 1 and a truncated file, and has to guess whether a command failed or the disk did.

`Close` has a second gap. If `console.Close()` throws, which `TConsole` does when the transcript does not reach the disk, the handler prints that message and returns at once. Any loss on the standard output is then never reported. This is an unlucky path to be silent on, because a full disk is likely to hit the transcript and a redirected output together. `std::cerr` is also tied to `std::cout` by default, so printing the transcript message flushes the output as a side effect. If that hidden flush fails, its `errno` is lost.

I put the flush and its message into one helper, `FlushOutput`, and use it from both functions. The wording then stays the same and the `errno` handling lives in one place. Enabling exceptions on `std::cout` would be the alternative, but then every write in the program could throw, and `TConsole` expects to notice a dead output by itself and end the conversation. A helper that reports at the flush leaves that behaviour alone.

The delicate part is the reason. `errno` only describes this failure if the flush itself is what failed. If the stream was already bad on entry, the write that broke it may lie far back, and `errno` could hold anything. So the helper records whether `std::cout` was good beforehand, sets `errno` to 0, flushes, and copies `errno` before it writes to `std::cerr`. If the stream was bad already, or the system gave no code, the message stops after "cannot write the output". A missing reason is better than a wrong one.

In `Close`, I keep the text of the exception in an optional string, flush next, and print the exception's message last. Flushing before anything goes to `std::cerr` means the tie can no longer swallow the reason. Flushing after `console.Close()` keeps the present order, so anything written while closing is still covered. The result is true only when the output arrived and nothing was thrown, which matches today's result in each combination. An optional is safer than testing for an empty string, since `what()` may legally be empty.

`WorkIn` has a smaller fault of the same kind. It evaluates `std::strerror(errno)` at the end of a chain of `<<`, after `std::cerr` has been written to and `folder.string()` has built a string. Either may change `errno`, so the message could name an unrelated cause. Taking the text before the first write fixes that, and the wording of the message stays the same. Since the code now relies on `errno` in two places, I include `<cerrno>` directly.

Take a session whose last results are still buffered while the output goes to `/dev/full`. Today `Close` returns false and prints nothing. With the helper it still returns false, and on Linux the standard error reads "kiln: cannot write the output: No space left on device". `Tell("Kiln 0.9\n")` to the same device returns `EXIT_FAILURE` in both cases and gains the same line. For a folder `missing` that does not exist, the message remains "kiln: cannot work in missing: No such file or directory".

A test should run the program with its output on `/dev/full` and check both the failure status and the message, once for a session and once for a text that goes through `Tell`, probably the version. A second session should also have its transcript on the full device and expect both complaints. A successful run should leave the standard error free of the new message. One visible effect is that a reader who closes a pipe early now causes a line about it; I accept that, because the status already reports a failure there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -88,22 +89,41 @@
   return went_well ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// Ends the session. Returns whether all that was to be written has been.
+// Flushes the standard output. Returns whether all that was written there has arrived; if not, the
+// standard error says so, with the reason where it is this flush that fails.
+bool FlushOutput() {
+  const bool was_whole = static_cast<bool>(std::cout);
+  errno = 0;
+  if (std::cout.flush()) return true;
+  const int reason = was_whole ? errno : 0;  // that of an earlier failure is not known any more
+  std::cerr << "kiln: cannot write the output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  return false;
+}
+
+// Ends the session. Returns whether all that was to be written has been; if not, the standard error
+// says what is missing, be it of the transcript, of the output or of both.
 bool Close(kiln::TConsole& console) {
+  std::optional<std::string> fault;
   try {
     console.Close();
   } catch (const std::exception& failure) {
-    std::cerr << "kiln: " << failure.what() << '\n';
-    return false;
+    fault = failure.what();
   }
-  return static_cast<bool>(std::cout.flush());
+  // Comes before the fault is told, since writing on the standard error flushes the output as well,
+  // but keeps quiet about a failure.
+  const bool has_arrived = FlushOutput();
+  if (fault) std::cerr << "kiln: " << *fault << '\n';
+  return has_arrived && !fault;
 }
 
 // Goes to the folder in which to work, where there is one. Other ranks open no files.
 bool WorkIn(const std::filesystem::path& folder) {
   const bool is_there = folder.empty() || !kiln::Ranks::IsFirst() || chdir(folder.c_str()) == 0;
   if (!is_there) {
-    std::cerr << "kiln: cannot work in " << folder.string() << ": " << std::strerror(errno) << '\n';
+    const std::string reason = std::strerror(errno);  // first, since writing may change errno
+    std::cerr << "kiln: cannot work in " << folder.string() << ": " << reason << '\n';
   }
   return kiln::Ranks::Shared(is_there);
 }
@@ -126,7 +146,8 @@
 }
 
 int Tell(std::string_view text) {
-  return std::cout << text << std::flush ? EXIT_SUCCESS : EXIT_FAILURE;
+  std::cout << text;
+  return FlushOutput() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The life of the program, once it knows its company.
